The test balloon manager logs a balloon request first and keeps its context afterwards, as two separate steps. With requests from several threads, the log and the list from `BalloonContexts` can disagree in order, and a test that reacts to a log entry may not find its context yet. A context handed over twice is also logged like any other and later deleted twice.

Tests need to pair log entries with contexts by position, whichever thread asked. A context that is still held and comes in again should be held once, and the last field of its entry should say so. Other entries keep their text.

`CBalloonManager::ShowBalloon` in this test implementation does two things with a request. It calls `neighbours::Record` with the type, the texts, the showing time and a word for the context, and it then takes `g_contextLock` and appends the context to `g_contexts`. The lock covers only the append. The comment above the lock admits the result: with two threads, the log may show the requests in one order while `g_contexts` holds them in the other.

This matters because a test that knows a request only by its log entry has no other way to find the context of that request. `BalloonContexts` returns bare pointers, and the type, title and message of the request stand only in the log. A test that wants to answer the balloon with a certain title must count the entries that end in `|context` and take the pointer at the same position. That works with one requesting thread, and it can pick the wrong context with two.

Suppose thread A requests type 1 and thread B requests type 4, both with a context. Under the present lines, A can record its entry and lose the processor, after which B records its entry and appends its context, and A appends last. The log then reads type 1, type 4, while the list holds B's context followed by A's. A test that answers the first pointer as the reply to type 1 runs the callback of type 4.

There is a second gap that needs only one requesting thread besides the test's own. The entry becomes readable before the context is in the list. A test that waits for the `ShowBalloon` entry and then calls `BalloonContexts` can get an empty vector, because the requester has not reached `emplace_back` yet. Such a test fails only occasionally, which makes the cause hard to find.

Swapping the two steps is not enough. If the context were appended first and the entry recorded afterwards, with no lock over both, two threads could still interleave. A test that waits for the list to grow and then reads the log would also meet a gap that it does not have today. Both steps have to look like one from either side.

The obvious remedy is to hold `g_contextLock` across the call of `Record` as well, but I do not want that. `ClearBalloonContexts` takes the same lock, and the contexts are documented as owned until `Reset`, so `Reset` probably calls it. If `Reset` holds the log's own lock at that moment, it waits for the context lock while a requester holds the context lock and waits for the log. Whether `Reset` does so still has to be checked, but the design should not depend on it.

I therefore use two locks. `m_stepLock` covers the whole of a request, both keeping the context and recording the entry. `m_contextLock` guards only the vector and is free again before `Record` runs. `Clear` takes `m_contextLock` alone, so it never waits for a thread that is waiting for the log. The only nesting is `m_stepLock` first and `m_contextLock` inside it.

`Contexts` takes both locks. When a test has just read an entry, the requester may still be inside `Record` and hold `m_stepLock`, but its context is already in the vector, and the reader simply waits until the step ends. In the other direction, a pointer that `Contexts` returns belongs to a request whose entry is already recorded. In the example with threads A and B, the request that gets `m_stepLock` first is now first in the log and first in the list.

The locks, the vector and the rules about them belong together, so I put them into one small class, `CBalloonRequests`, with a single object `g_requests`. `ShowBalloon`, `BalloonContexts` and `ClearBalloonContexts` become thin calls to it. A small struct, `BalloonRequest`, carries the six arguments. It holds the caller's text pointers without copying them, which is safe because the entry is built before `ShowBalloon` returns.

Pairing by position also requires that each entry ending in `|context` stands for one element of the list. A context handed over a second time breaks this in a worse way. The present lines record `context` again and put a second `std::unique_ptr` to the same object into the vector. The process then deletes the object twice when the vector is cleared, far from the requester that made the mistake. The comment on `g_contexts` only warns about this.

`Keep` therefore looks for the pointer in the vector before it takes ownership. Take `ShowBalloon(1, L"Title", nullptr, nullptr, 0xFFFFFFFF, p)` called twice with the same `p`. Today both calls record `CBalloonManager::ShowBalloon 1|Title|(null)|(null)|-1|context`, and the later clearing deletes `p` twice. With the new lines the first entry reads the same, the second ends in `|context again`, and `p` is in the list once. The mistake then stands in the log, next to the request that caused it.

The search compares addresses only with contexts that are still held. After `ClearBalloonContexts` has deleted a context, the allocator may return the same address for a new one, and that new context must count as a first handover. It does, because the vector is empty by then. A null context is answered with `none` before the search, as now, and nothing is kept for it.

The lifetime rules stay as they are. A test uses the pointers after both locks are released, so a callback run by `OnResult` can ask for another balloon without blocking on a lock that its own thread holds. `ClearBalloonContexts` still deletes the contexts, and pointers taken earlier are invalid afterwards. A request that is in progress during the clearing may lose its context and still record its entry, so a test should let its requesters finish before it clears. In the class, the vector is declared after the two locks, so at process exit it is destroyed before them, as with the globals today.

A test should pin down three things. Several threads each request a balloon with their own user data and a title that matches it, and then the n-th entry ending in `|context` must carry the title that belongs to the n-th context. A test that waits for an entry and immediately calls `BalloonContexts` must find the context. Finally, the same context handed over twice must give one `context` entry, one `context again` entry and a list of length one, and clearing must go through cleanly.

@@ -1,12 +1,18 @@
 // Test implementations of the balloon manager and of the cache of recent sync records: every
 // balloon request is recorded (neighbourlog.h) as
 // "CBalloonManager::ShowBalloon type|title|message|extra|time|context", no balloon is shown, and
-// the contexts are kept so that a test can answer them as the user would. Any thread may ask, as
-// with the real manager. A record handed to the cache is recorded with its name.
+// the contexts are kept so that a test can answer them as the user would. The last field reads
+// "context" for a request with a context, "none" for one without, and "context again" when the
+// context is still kept from an earlier request, which is a mistake of the requester.
+//
+// Any thread may ask, as with the real manager. The entries that end in "|context" and the kept
+// contexts have the same order, so a test finds the context of an entry by its position (counted
+// from the last time both were cleared). A record handed to the cache is recorded with its name.
 #include "balloon/balloonmanager.h"
 #include "balloon/recentsyncrecords.h"
 #include "neighbourlog.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -14,12 +20,16 @@
 
 namespace {
 
-// Guards g_contexts, because ShowBalloon may add to it on one thread while a test reads or clears
-// it on another.
-std::mutex g_contextLock;
-// Owns each context that ShowBalloon was given, in the order of arrival. A pointer must be handed
-// over once only, since a second entry for it would delete it twice.
-std::vector<std::unique_ptr<CBalloonContext>> g_contexts;
+// The arguments of one ShowBalloon call. The texts are the caller's and are not copied, so a
+// request must not outlive the call.
+struct BalloonRequest {
+    int nType;
+    LPCWSTR szTitle;
+    LPCWSTR szMessage;
+    LPCWSTR szExtra;
+    DWORD dwShowingTime;
+    CBalloonContext* pContext;
+};
 
 // Turns a null pointer into the visible text "(null)", because building a std::wstring from null
 // is undefined behaviour.
@@ -28,6 +38,73 @@
     return sz ? sz : L"(null)";
 }
 
+// The log entry of a request; szContext is its last field.
+std::wstring RequestEntry(const BalloonRequest& request, LPCWSTR szContext)
+{
+    // The showing time is cast to int so that a DWORD of 0xFFFFFFFF reads as "-1" and not as
+    // 4294967295.
+    return L"CBalloonManager::ShowBalloon " + std::to_wstring(request.nType) + L"|" + Text(request.szTitle) + L"|" +
+           Text(request.szMessage) + L"|" + Text(request.szExtra) + L"|" +
+           std::to_wstring(static_cast<int>(request.dwShowingTime)) + L"|" + szContext;
+}
+
+// Records the balloon requests and owns the contexts that came with them. Any thread may call it.
+class CBalloonRequests {
+public:
+    // Keeps the context and records the request in one step, so that the log and the contexts
+    // have the same order.
+    void Add(const BalloonRequest& request)
+    {
+        std::lock_guard<std::mutex> step(m_stepLock);
+        const LPCWSTR szContext = Keep(request.pContext);
+        neighbours::Record(RequestEntry(request, szContext));
+    }
+
+    // The kept contexts in the order of arrival. A request that is just being recorded is waited
+    // for, so a context and its entry become visible together.
+    std::vector<CBalloonContext*> Contexts()
+    {
+        std::lock_guard<std::mutex> step(m_stepLock);
+        std::lock_guard<std::mutex> lock(m_contextLock);
+        std::vector<CBalloonContext*> contexts;
+        for (const auto& pContext : m_contexts)
+            contexts.push_back(pContext.get());
+        return contexts;
+    }
+
+    // Deletes the kept contexts. m_stepLock is not taken: the caller may hold the lock of the log,
+    // and Add waits for that one while it holds m_stepLock.
+    void Clear()
+    {
+        std::lock_guard<std::mutex> lock(m_contextLock);
+        m_contexts.clear();
+    }
+
+private:
+    // Takes the context over and returns the last field of the request's entry. A context that is
+    // kept already is not taken a second time, since two owners would delete it twice.
+    LPCWSTR Keep(CBalloonContext* pContext)
+    {
+        if (!pContext)
+            return L"none";
+        std::lock_guard<std::mutex> lock(m_contextLock);
+        const bool bKept = std::any_of(m_contexts.begin(), m_contexts.end(),
+                                       [pContext](const auto& pOther) { return pOther.get() == pContext; });
+        if (bKept)
+            return L"context again";
+        m_contexts.emplace_back(pContext);
+        return L"context";
+    }
+
+    // Held for the whole of a request, the call of Record included. Taken before m_contextLock.
+    std::mutex m_stepLock;
+    // Guards m_contexts and is never held while the log is called.
+    std::mutex m_contextLock;
+    std::vector<std::unique_ptr<CBalloonContext>> m_contexts;
+};
+
+CBalloonRequests g_requests;
+
 }  // namespace
 
 CBalloonManager::CBalloonManager(CZornahelper&) {}
@@ -46,17 +123,7 @@
 BOOL CBalloonManager::ShowBalloon(int nType, LPCWSTR szTitle, LPCWSTR szMessage, LPCWSTR szExtra, DWORD dwShowingTime,
                                   CBalloonContext* pContext)
 {
-    // The showing time is cast to int so that a DWORD of 0xFFFFFFFF reads as "-1" and not as
-    // 4294967295.
-    neighbours::Record(L"CBalloonManager::ShowBalloon " + std::to_wstring(nType) + L"|" + Text(szTitle) + L"|" +
-                       Text(szMessage) + L"|" + Text(szExtra) + L"|" +
-                       std::to_wstring(static_cast<int>(dwShowingTime)) + L"|" + (pContext ? L"context" : L"none"));
-    if (pContext) {
-        // The lock covers only the list and not the call of Record above. With two threads the log
-        // may therefore show the requests in one order and g_contexts hold them in the other.
-        std::lock_guard<std::mutex> lock(g_contextLock);
-        g_contexts.emplace_back(pContext);
-    }
+    g_requests.Add({nType, szTitle, szMessage, szExtra, dwShowingTime, pContext});
     return TRUE;
 }
 
@@ -144,22 +211,18 @@
 
 std::vector<CBalloonContext*> BalloonContexts()
 {
-    // The raw pointers are copied under the lock and used after its release. A callback run by
-    // OnResult can thus ask for another balloon without blocking on g_contextLock, which is not
-    // recursive.
-    std::lock_guard<std::mutex> lock(g_contextLock);
-    std::vector<CBalloonContext*> contexts;
-    for (const auto& pContext : g_contexts)
-        contexts.push_back(pContext.get());
-    return contexts;
+    // The raw pointers are copied under the locks of g_requests and used after their release. A
+    // callback run by OnResult can thus ask for another balloon without blocking on a lock that
+    // its own thread holds.
+    return g_requests.Contexts();
 }
 
 void ClearBalloonContexts()
 {
     // Deletes the contexts, so pointers from an earlier BalloonContexts call must not be used
-    // afterwards.
-    std::lock_guard<std::mutex> lock(g_contextLock);
-    g_contexts.clear();
+    // afterwards. A request still in progress on another thread may lose its context here and
+    // record its entry all the same, so a test lets its requesters finish first.
+    g_requests.Clear();
 }
 
 }  // namespace neighbours
